Temporary names are meant to differ in every process, but they do not once a process that has already made one forks. The process id counts only towards the first name. A forked child therefore carries on the sequence it inherited, and its next name has the same suffix as its parent's next name. If both write beside the same output, they try to create the same file.

A process that inherits the sequence should get suffixes of its own as soon as it passes a different process id. Naming within one process should cost no more system calls than it does now.

`randomSuffix` keeps its generator in a function-local static, `state`, and a lambda that captures `processId` initialises it. That initialisation runs once, on the first call. On later calls `processId` is still passed in, but nothing reads it, because the only code that uses it is inside the lambda. Both platforms' callers pass the current id every time: `getpid()` on POSIX and `GetCurrentProcessId()` on Windows. The information needed to notice a new process therefore arrives and is ignored.

This matters after a fork. The child gets a copy of the parent's memory, including a `state` that is already initialised, so its copy of the lambda never runs. The suffix depends only on `state`, which each call advances by a fixed constant and then scrambles. Two processes that start from the same value produce the same suffixes in the same order. The header promises names that differ in every process, and in this case the code does not keep that promise.

Take a parent with id 1234 that has made one name for `kernel.qz` and then forks a child with id 1235. Call the seed S and the constant g, so both processes hold S + g. With the present lines, the parent's next call computes S + 2g and so does the child's, and both get the same suffix. With the new lines, the parent still computes S + 2g. The child sees that 1235 is not the recorded 1234 and first XORs in 1235 shifted left by 32, the current clock count and, where available, 64 random bits from the system. Only then does it add g, so its suffix comes from an unrelated state.

The fix is to remember which process the state belongs to and compare on each call. I put the id and the generator's bits together in a small struct, `SuffixState`, because neither value means anything without the other. The comparison costs one integer test. A process that keeps passing the same id returns from `reseedForProcess` at once, without reading the clock or making a system call.

The obvious alternative is `pthread_atfork`, with a handler that marks the state as stale. It is POSIX only, and this code is meant to be the same on every system, so it would have to move into the platform files. It would also register a process-wide hook for something the argument already tells us. Mixing the id into every suffix without storing it would separate parent and child too. However, it would leave the child's sequence a simple function of the parent's, with no new randomness.

I also considered running the whole initial seeding again in the child. The comment in the lambda argues against that: where the system has no random source at hand, the fallback is `std::random_device`, and its setup can cost more than the rest of a typical conversion. The child does not need to pay for that again. The state it inherits already contains whatever randomness the first seeding found, so I XOR into that state instead of replacing it. If `shared::systemRandom` returns false in the child, the id and the clock are still enough to move it off the parent's sequence, and the inherited bits keep it hard to guess.

The first seed keeps its present composition. It is the id shifted left by 32, XORed with the steady clock count, XORed with the system's random bits or, failing those, with what `std::random_device` gives. If the device throws, the clock and the id stand alone, as the existing comment says. Both paths need the id and clock term and the system's random bits, so these become two helpers, `processBits` and `mixSystemRandom`. That way the two seedings cannot drift apart. `mixSystemRandom` leaves its argument alone when the system has nothing to give, so a failed call cannot put stray bytes into the state.

Several children forked from one parent at the same point all inherit the same bits. Each has its own id, so the terms they mix in differ even before the clock and the random bits are counted. A grandchild that differs from the recorded id is handled in the same way, because the id is updated after every reseeding. If calls alternate between two ids within one process, each switch mixes in more bits and never returns to a saved state, so the sequence does not go back to an earlier point.

One case stays undetected: a process whose id equals the recorded one although it is a different process. That can happen if the original process has exited and its id is reused by a descendant, or across process id namespaces. The id is all this function is given, so it cannot tell these apart. The header says temporaries are created exclusively, so a clash there is a failed creation and not a shared file. I accept that limit.

I do not add locking. The interface describes temporaries as made one at a time, and advancing the static is already unsynchronised today. The static's own initialisation remains the language's usual one-time initialisation, so the first call behaves as before in that respect.

A test can work without forking, but it can only check that names made with id 1234, then 1235, then 1234 again all differ, and that would usually pass today as well. The test that pins this down has to fork: make one name, fork, let the child send its next name through a pipe, and compare it with the parent's next name. With the present lines the two are equal. With the new lines they differ except by the small chance that two random suffixes coincide. Comparing several names from each side makes that chance negligible.

@@ -34,28 +34,60 @@
 
 namespace {
 
+// Where the sequence of suffixes stands, and the process that it is for.
+struct SuffixState {
+  std::uint64_t processId;
+  std::uint64_t bits;
+};
+
+// What sets one process apart from another: its id, and the clock for an
+// id that is used again.
+std::uint64_t processBits(std::uint64_t processId) {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return (processId << 32) ^ static_cast<std::uint64_t>(now.count());
+}
+
+// Mixes random bits of the system's own into `bits`; false, with `bits` as
+// they were, where it has none at hand.
+bool mixSystemRandom(std::uint64_t& bits) {
+  std::uint64_t random = 0;
+  if (!shared::systemRandom(&random, sizeof random))
+    return false;
+  bits ^= random;
+  return true;
+}
+
+// A child made by fork inherits its parent's state, and would go on to
+// give the same suffixes as the parent: sets it on a sequence of its own.
+void reseedForProcess(SuffixState& state, std::uint64_t processId) {
+  if (state.processId == processId)
+    return;
+  state.bits ^= processBits(processId);
+  // Where the system has none at hand, the random bits of the first seed
+  // are still in the state; std::random_device is not worth its cost again.
+  mixSystemRandom(state.bits);
+  state.processId = processId;
+}
+
 std::string randomSuffix(std::uint64_t processId) {
-  static std::uint64_t state = [processId] {
-    std::uint64_t seed = processId << 32;
-    seed ^= static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
-    std::uint64_t random = 0;
-    if (shared::systemRandom(&random, sizeof random)) {
-      seed ^= random;
-      return seed;
-    }
+  static SuffixState state = [processId] {
+    SuffixState first{processId, processBits(processId)};
+    if (mixSystemRandom(first.bits))
+      return first;
     // std::random_device costs more to set up (processor checks, which a
     // virtual machine traps) than the rest of a typical conversion.
     try {
       std::random_device device;
-      seed ^= std::uint64_t{device()} << 16 ^ device();
+      first.bits ^= std::uint64_t{device()} << 16 ^ device();
     } catch (...) {
       // The clock and the process id alone; creation is exclusive anyway.
     }
-    return seed;
+    return first;
   }();
+  reseedForProcess(state, processId);
   // splitmix64
-  state += 0x9E3779B97F4A7C15u;
-  std::uint64_t bits = state;
+  state.bits += 0x9E3779B97F4A7C15u;
+  std::uint64_t bits = state.bits;
   bits = (bits ^ (bits >> 30)) * 0xBF58476D1CE4E5B9u;
   bits = (bits ^ (bits >> 27)) * 0x94D049BB133111EBu;
   bits ^= bits >> 31;
